The countdown tests leave several documented behaviours of SpawnTimer unchecked. After a restart they look at the time left, the visibility and the banner, but not at the text or the progress image. The check after loading accepts any drop at all. The count is documented to run in every mode but loading, and RefreshCD to show no banner before a wave, and neither should be able to break unnoticed. Please cover these, the display from frame to frame, the middle of a count, and a restart after a count that ran out by itself. The existing guarantees must stay.

SpawnTimer makes two promises at once. It keeps cdTimer, the seconds left until the next wave, and it shows that number as text and as the fill of a progress image. The present checks around loading and around the end of a wave mostly follow the number. A display that froze or drifted from cdTimer would get past several of them, although the display is the part a player sees.

The loading case shows this well. It holds the mode at loading for two seconds and then checks that cdTimer equals the saved value and that the text is still "1m 14s". It says nothing about the progress image. After play resumes, it only asks that cdTimer be less than before.

That last comparison is too weak. With a cooldown of 75, one frame leaves about 74.983 s. If the timer caught up on the two seconds spent loading, the next frame would give about 72.97 s, and EXPECT_LT would still pass. The value I expect is the saved one less a single frame, about 74.967 s. EXPECT_NEAR with a tolerance of 1e-4 accepts that value and rejects the catch-up. It is also strictly stronger than the old comparison, because one frame is far larger than the tolerance, so nothing is loosened.

For the display I want one rule that can be applied anywhere: the text equals what FormatTimer gives for cdTimer, and fillAmount equals cdTimer divided by the cooldown. SpawnTimer documents the fill as exactly that ratio. A small fixture helper, ExpectDisplay, states the rule once, and the cases call it at the moments that matter. I pass the cooldown in rather than read it from the settings, so that each case names the number it was built with.

A helper that compares the text with FormatTimer has a limit: if both went wrong in the same way, it would not notice. I therefore keep literal texts where they are cheap. In the frame by frame case, a cooldown of 62 runs for 210 frames, which takes 3.5 s off and leaves about 58.5 s. The texts seen on the way, with repeats folded, must be "1m 1s", "1m 0s", "59s" and "58s". That crosses the minute boundary and also catches a skipped or repeated second. Stopping at half a second keeps the end away from a rounding edge.

The mode rule is documented as waiting in loading and running in every other mode, including after the level's end. Only the waiting half is visible in the loading case, along with a return to play. I go through game_starting, play, endLose and endWin in one scene, running one second in each and expecting one second less on the count. A change that made the timer run only in play, which is an easy condition to write by mistake, would then fail.

For that case I assign _mode directly instead of calling OnPlayerDeath or OnLevelCompleted. Those operations also start the end screens and, for a win, raise the stored level number, and none of that concerns the countdown. The field is public and GameManager's own setters do nothing but assign it. The tolerance of 0.01 leaves room for float rounding over sixty subtractions and is still smaller than one frame.

The case where the count runs out jumps straight from the start to two frames past zero. A wave that began far too early would satisfy it just as well. I split the run at half a second and check that waveSpawned is false, that the enemy root is empty and that the display agrees with the count. The total stays at 62 frames, 30 and then 32, so the later assertions about the banners and their times meet the same moment as before.

The restart is checked today only after a press, with about 30 s left on the count. The opposite start is a count that reached its end by itself. If the new count were computed from the leftover time, the two situations would go wrong in different ways. The new case uses a cooldown of 1, lets the count expire, removes the enemy and expects 1 less one frame, with "WAVE ENDED" as the last banner. I make no claim about the value of cdTimer while the wave runs, since that is probably a small negative number and nobody should depend on it.

Both restart cases need the same two steps, so I move them out of the button case into the fixture. KillEnemy takes the enemy out of the wave manager's list and schedules its entity for destruction. RunToRestart runs frames until the enemy root has no children and then runs one more. The button case keeps its 1.9 s pause between them, because that pause proves that the remaining entity alone keeps the wave open. Folding everything into one helper would have hidden it.

After the restart, the button case stops at cdTimer, the visibility and the banner. A timer that was reset once and then stuck would pass. I let it run 1.5 s more, which leaves about 38.48 s, and I expect the text "38s" together with a matching fill. I check the display there rather than in the reset frame itself. What matters is that the new count is shown as it goes on, and the order of work inside that one frame is an internal detail.

RefreshCD is public and documented to show "WAVE ENDED" only after a wave. The restart after a wave covers the banner side, so the missing side is a refresh while no wave has run. With a cooldown of 40 and ten seconds gone, about 30 s are left. Calling RefreshCD must bring back 40 at once, and the next frame must take one frame off. The banner list must stay empty and the button must stay visible.

I considered a case with two waves that follows the second count into a second spawn. It would rest on how EnemyManager moves from one wave to the next, which belongs in that class's own checks and would still have to be confirmed there. The countdown's side of it, a full and running second count, is covered without it. For the same reason I do not assert what the text or the image hold while a wave is running, because the documentation only says that the text and the button are hidden then.

All of this stays inside the test fixture and its cases. No program behaviour changes, and every new expectation comes from the documented contract of SpawnTimer or from values the present checks already establish. The opening comment of the file summarises what is checked, so it should also mention the display and the refresh without a banner.

@@ -2,7 +2,8 @@
  * Checks the countdown to the next wave, first its text alone and then running in a scene with one
  * wave. The count drops each frame, holds while the mode is loading, and starts the wave when it
  * runs out or when the button is pressed. After a press it stands still until the enemy root has
- * no children, then begins again from the full cooldown.
+ * no children, then begins again from the full cooldown. While it counts, the text and the progress
+ * image show the time left. A refresh before any wave restarts the count without a banner.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
         // hidden.
         return parts.timer->SpawnButton->ActiveSelf() && parts.timer->SpawnTimerText->GetEntity().ActiveSelf();
     }
+    // The text and the progress image both tell the time left, the image as a part of cooldown.
+    static void ExpectDisplay(const test::WaveScene& parts, float cooldown) {
+        EXPECT_EQ(parts.timer->SpawnTimerText->text, parts.timer->FormatTimer());
+        EXPECT_NEAR(parts.timer->progressImage->fillAmount, parts.timer->cdTimer / cooldown, 1e-5);
+    }
+    // Takes the wave's one enemy out of the list at once; its entity goes `delay` seconds later.
+    void KillEnemy(const test::WaveScene& parts, float delay) {
+        th::Entity* enemy = parts.enemyRoot->Child(0);
+        parts.waves->RemoveEnemy(enemy->GetComponent<th::EnemyController>());
+        scene.Destroy(enemy, delay);
+    }
+    // Runs until the enemy root is empty, then the one frame that restarts the count.
+    void RunToRestart(const test::WaveScene& parts) {
+        while (parts.enemyRoot->ChildCount() > 0) scene.Frame(kFrame);
+        scene.Frame(kFrame);
+    }
 };
 
 TEST_F(CountdownTest, TheFirstTextHasTheFirstFrameTakenOff) {
@@ -52,6 +69,19 @@
     EXPECT_EQ(parts.timer->SpawnTimerText->text, "1m 14s");
     EXPECT_NEAR(parts.timer->progressImage->fillAmount, 1 - kFrame / 75, 1e-5);
     EXPECT_TRUE(Shown(parts));
+}
+
+TEST_F(CountdownTest, TheDisplayFollowsTheCountOnEveryFrame) {
+    auto parts = Build(62);
+    std::vector<std::string> texts;
+    // 210 frames take 3.5 s off, so the count passes from minutes to bare seconds on the way.
+    for (int i = 0; i < 210; ++i) {
+        scene.Frame(kFrame);
+        ExpectDisplay(parts, 62);
+        const std::string& text = parts.timer->SpawnTimerText->text;
+        if (texts.empty() || texts.back() != text) texts.push_back(text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"1m 1s", "1m 0s", "59s", "58s"}));
 }
 
 TEST_F(CountdownTest, TheCountWaitsWhileTheModeIsLoading) {
@@ -62,21 +92,68 @@
     test::RunFor(scene, 2);
     EXPECT_EQ(parts.timer->cdTimer, left);
     EXPECT_EQ(parts.timer->SpawnTimerText->text, "1m 14s");
+    ExpectDisplay(parts, 75);
     parts.game.manager->SetModePlay();
     scene.Frame(kFrame);
-    EXPECT_LT(parts.timer->cdTimer, left);
+    // One frame comes off; the 2 s spent loading are not caught up.
+    EXPECT_NEAR(parts.timer->cdTimer, left - kFrame, 1e-4);
+    ExpectDisplay(parts, 75);
+}
+
+TEST_F(CountdownTest, TheCountRunsInEveryModeButLoading) {
+    using Mode = th::GameManager::GameMode;
+    auto parts = Build(75);
+    scene.Frame(kFrame);
+    for (Mode mode : {Mode::game_starting, Mode::play, Mode::endLose, Mode::endWin}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        parts.game.manager->_mode = mode;
+        const float left = parts.timer->cdTimer;
+        test::RunFor(scene, 1);
+        EXPECT_NEAR(parts.timer->cdTimer, left - 1, 0.01);
+        ExpectDisplay(parts, 75);
+        EXPECT_TRUE(Shown(parts));
+    }
 }
 
 TEST_F(CountdownTest, TheCountRunningOutStartsTheWaveWithOneIncomingBanner) {
     auto parts = Build(1);
+    // Halfway through, no wave has started.
+    test::RunFor(scene, 0.5);
+    EXPECT_FALSE(parts.timer->waveSpawned);
+    EXPECT_EQ(parts.enemyRoot->ChildCount(), 0u);
+    ExpectDisplay(parts, 1);
     // The cooldown is 60 frames; two more leave room for the frame that crosses zero.
-    test::RunFor(scene, 1.0 + 2 * kFrame);
+    test::RunFor(scene, 0.5 + 2 * kFrame);
     EXPECT_TRUE(parts.timer->waveSpawned);
     EXPECT_EQ(parts.enemyRoot->ChildCount(), 1u);
     EXPECT_FALSE(Shown(parts));
     // The wave manager and the countdown both ask for it in the same frame.
     EXPECT_EQ(test::Banners(scene), (std::vector<std::string>{"INCOMING!", "INCOMING!"}));
     EXPECT_EQ(th::GetEventLog(scene).Entries().back().time, th::GetEventLog(scene).Entries().end()[-2].time);
+}
+
+TEST_F(CountdownTest, ACountThatRanOutAlsoRestartsFromTheFullCooldown) {
+    auto parts = Build(1);
+    test::RunFor(scene, 1.0 + 2 * kFrame);
+    ASSERT_EQ(parts.enemyRoot->ChildCount(), 1u);
+    KillEnemy(parts, 2);
+    RunToRestart(parts);
+    EXPECT_FALSE(parts.timer->waveSpawned);
+    EXPECT_NEAR(parts.timer->cdTimer, 1 - kFrame, 1e-4);
+    EXPECT_EQ(test::Banners(scene).back(), "WAVE ENDED");
+}
+
+TEST_F(CountdownTest, ARefreshBeforeAnyWaveRestartsTheCountWithoutABanner) {
+    auto parts = Build(40);
+    test::RunFor(scene, 10);
+    ASSERT_NEAR(parts.timer->cdTimer, 30, 0.1);
+    parts.timer->RefreshCD();
+    EXPECT_FLOAT_EQ(parts.timer->cdTimer, 40);
+    scene.Frame(kFrame);
+    EXPECT_NEAR(parts.timer->cdTimer, 40 - kFrame, 1e-4);
+    ExpectDisplay(parts, 40);
+    EXPECT_TRUE(Shown(parts));
+    EXPECT_TRUE(test::Banners(scene).empty());
 }
 
 TEST_F(CountdownTest, TheButtonStartsTheWaveAtOnceAndTheNextCountIsTheFullCooldown) {
@@ -93,9 +170,7 @@
     ASSERT_EQ(parts.enemyRoot->ChildCount(), 1u);
 
     // The enemy dies: out of the list at once, its entity gone 2 s later.
-    th::Entity* enemy = parts.enemyRoot->Child(0);
-    parts.waves->RemoveEnemy(enemy->GetComponent<th::EnemyController>());
-    scene.Destroy(enemy, 2);
+    KillEnemy(parts, 2);
     test::RunFor(scene, 1.9);
     // The enemy has left the list, but its entity still exists, and that alone keeps the wave
     // open.
@@ -104,14 +179,19 @@
     EXPECT_EQ(parts.timer->cdTimer, left);
 
     // The frame after the entity is gone restarts the count, with the banner.
-    while (parts.enemyRoot->ChildCount() > 0) scene.Frame(kFrame);
-    scene.Frame(kFrame);
+    RunToRestart(parts);
     EXPECT_FALSE(parts.timer->waveSpawned);
     EXPECT_TRUE(Shown(parts));
     // About 39.98: the reset frame already counts down once, and the 30 s left at the press are
     // dropped.
     EXPECT_NEAR(parts.timer->cdTimer, 40 - kFrame, 1e-4);
     EXPECT_EQ(test::Banners(scene).back(), "WAVE ENDED");
+
+    // The new count goes on and the display with it: 1.5 s later about 38.48 s are left.
+    test::RunFor(scene, 1.5);
+    EXPECT_NEAR(parts.timer->cdTimer, 40 - kFrame - 1.5f, 0.01);
+    EXPECT_EQ(parts.timer->SpawnTimerText->text, "38s");
+    ExpectDisplay(parts, 40);
 }
 
 TEST_F(CountdownTest, TheSpawnButtonPulsesBetweenItsScaleAndAQuarterMore) {
